The compile-time check on the status word table only verifies the number of groups and the total number of words. A maintainer can replace one word with another that a different group already holds, and the build still passes. status_synonyms then joins two unrelated groups, so a value can receive aliases of the wrong meaning. A table word that is not in normal form, or does not look like a status, also builds and then silently fails to match or disappears from the results. Such table mistakes should stop the build. Results for the present table must stay as they are.

The assertions under the table check two numbers: 14 groups, and 48 words in total. They say nothing about which words these are. An entry can therefore be wrong in ways that leave both numbers alone, and the code that depends on the table accepts it.

The worst case is a word that stands in two groups. Suppose one group reads "blocked", "stalled", "sent" and another reads "shipped", "sent", "dispatched", because someone overwrote a word in the first. The total is still 48. Looking up "Sent" gives the normal form "sent", which std::find locates in both groups, and the loop carries on after the first match. With the present lines the result is "blocked", "stalled", "shipped", "dispatched", so a sent item gains the alias "blocked". The `returned` list does not help, because it only stops the same synonym from being returned twice. With the new lines this table does not compile, since keys_are_distinct finds "sent" next to itself in the sorted keys.

The second case is a word that is not its own normal form. If an entry read "On Hold", the lookup of the stored value "On Hold" would compare "on hold" with "On Hold", find no match and return nothing. The same entry would still be handed out as a synonym of its neighbours, because the inner loop normalises it before testing it. A word that is too short or looks like a boolean fails more quietly still: is_alias_worthy or is_status_like_value skips it on every call, and nobody learns that the entry is useless.

All of these are mistakes in a constant table, so I want the compiler to find them. Another approach would be to normalise both sides of the comparison at run time and stop at the first matching group. That would hide the capitalised entry, but a duplicated word would then belong to whichever group comes first, which is still a wrong answer for one of the two. It would also repeat work on every lookup for a table that never changes.

normalize_text and is_status_like_value are not constexpr, so the check needs its own statement of the rule. is_table_word accepts lower-case ASCII letters with single spaces between them, no space at either end, at most two spaces and at least four letters. Text of that form is already what normalize_text produces. It cannot be numeric-like or date-like, because both need digits. Of the boolean words, only "true" and "false" reach four letters, so those two are excluded by name. Starting `previous` as a space makes a leading space fail, and the final test on it rejects a trailing space and an empty word.

For uniqueness I reuse KeyEntry, sorted_by_key and keys_are_distinct from key_index.hpp, which exist for checking such word tables. The array is sized by count_words(), so it has exactly one place per word, and the existing assertion on 48 still guards the packing of the groups. The payload is not needed here, so it keeps its zero value.

Once the table is known to be sound, the filters in the inner loop can never reject anything except the looked-up word. Each word equals its own key, is long enough and has the status shape, and no second group can supply a repeat. I therefore compare `word` with `normal` directly and leave the loop after the group that matched. Keeping the filters would suggest that bad entries are still tolerated. With them gone, nothing here calls is_alias_worthy, so its header goes too, and the opening comment has to speak of one group instead of several.

Callers should see no difference. For "held" in a group of "blocked", "stalled" and "held", both the present and the new lines return "blocked" and "stalled" in table order. The tests already pin that result, along with the ones for "closed" and "In-Progress", and those expectations must hold unchanged. A failing static_assert cannot be covered by an ordinary unit test, so I would check it by hand, temporarily repeating a word and then capitalising one, and confirming that each stops the build.

@@ -1,7 +1,7 @@
 /*
- * Maps a status word to the other words of its synonym groups. status_synonyms normalises the
+ * Maps a status word to the other words of its synonym group. status_synonyms normalises the
  * value and requires it to look like a status. It then returns, in table order, every other word
- * of each group that holds it, with duplicates removed by normal form, as views into
+ * of the one group that holds it (the table is checked at compile time), as views into
  * kStatusGroups. status_candidate_map passes that function to unambiguous_candidate_map, and
  * generate_status_aliases drains the result with take_unambiguous_aliases.
  */
@@ -16,7 +16,6 @@
 #include "core/normalize/normalize.hpp"
 #include "core/unicode/unicode.hpp"
 #include "db/aliases/key_index.hpp"
-#include "db/profile/alias_text.hpp"
 #include "db/profile/text_util.hpp"
 #include "db/profile/value_shapes.hpp"
 
@@ -58,6 +57,34 @@
 // The total is 5+4+4+4+6+3+4+3+3+3+3+2+2+2 = 48.
 static_assert(count_words() == 48);
 
+// True for a status-like word that is its own normal form: 1 to 3 runs of lower-case ASCII
+// letters with single spaces between them, at least 4 letters in all, and not a boolean word.
+constexpr bool is_table_word(std::string_view word) {
+  std::size_t letters = 0;
+  std::size_t spaces = 0;
+  char previous = ' ';
+  for (const char c : word) {
+    if (c == ' ' ? previous == ' ' : !is_ascii_lower(c)) return false;
+    ++(c == ' ' ? spaces : letters);
+    previous = c;
+  }
+  return previous != ' ' && spaces <= 2 && letters >= 4 && word != "true" && word != "false";
+}
+
+// True when every word passes is_table_word and stands in the whole table only once.
+constexpr bool is_sound_table() {
+  std::array<detail::KeyEntry<std::size_t>, count_words()> entries{};
+  std::size_t n = 0;
+  for (const StatusGroup& group : kStatusGroups) {
+    for (std::size_t i = 0; i < detail::used_size(group); ++i) {
+      if (!is_table_word(group[i])) return false;
+      entries[n++].key = group[i];
+    }
+  }
+  return detail::keys_are_distinct(detail::sorted_by_key(entries));
+}
+static_assert(is_sound_table());
+
 }  // namespace
 
 bool is_status_like_value(std::string_view text) {
@@ -89,7 +116,6 @@
   // The status shape test runs on the normal form, so case and spacing in the stored value do not
   // matter.
   if (normal.empty() || !is_status_like_value(normal)) return result;
-  std::vector<std::string> returned;  // normal forms already returned
   for (const StatusGroup& group : kStatusGroups) {
     // The span covers only the used places, so the empty places at the end of a group are never
     // compared.
@@ -98,16 +124,11 @@
     // skipped.
     if (std::find(words.begin(), words.end(), normal) == words.end()) continue;
     for (const std::string_view word : words) {
-      std::string key = normalize_text(word);
       // The looked-up word itself is left out, but a different spelling such as "canceled" for
-      // "cancelled" stays.
-      if (key.empty() || key == normal) continue;
-      if (!is_alias_worthy(word) || !is_status_like_value(key)) continue;
-      // A word found in an earlier group is not returned twice.
-      if (std::find(returned.begin(), returned.end(), key) != returned.end()) continue;
-      returned.push_back(std::move(key));
-      result.push_back(word);
+      // "cancelled" stays. is_sound_table makes each word its own normal form.
+      if (word != normal) result.push_back(word);
     }
+    break;  // no other group holds the word
   }
   return result;
 }
